An exception thrown while an export runs, such as a failed allocation for a large clip, currently escapes the export thread and ends the whole program, taking the running recorder with it. An export that fails this way should end like any other failed export: the page gets an outcome for that request with a message the user can read, and the next export can be started. A progress report that runs out of memory should not end the export. Starting an export without enough memory for its thread should also return an error instead of throwing.

The lambda given to `std::thread` calls `run_export_posting_progress`, clears `running` and posts the outcome, and nothing in it catches an exception. `run_export` reports the failures it expects through a `Result`, but that does not cover what the standard library throws: `std::bad_alloc`, `std::length_error` or a `std::filesystem::filesystem_error`. If one of these leaves the thread's function, the C++ runtime calls `std::terminate`. Glintora is mainly a recorder, so a failed export then costs the user the replay buffer as well, although the export has nothing to do with it.

The memory case is the most plausible one. An export reads samples, holds decoded frames and builds audio tracks, and the sizes depend on the clip and the selection. One large allocation can fail while the rest of the program still has room to continue. That is why turning the exception into a message is worthwhile: the small allocations needed to report it will normally succeed once the large objects have been unwound.

The best place to translate is directly around `run_export`. There the exception becomes an `Error` in the same `Result<ExportedClip>` that the job returns anyway, so the existing branch in `run_export_posting_progress` fills in the outcome and `request_id` is already set. A catch only in the thread's lambda would also keep the program alive, but it would have to build a second outcome by hand, and direct callers of `run_export_posting_progress` would still get the exception.

The text depends on the type. A `std::system_error` goes through `os_error_text` with its code, which is what `start_export` already does for a thread that cannot start, and `filesystem_error` derives from it, so file failures get the same form. A `std::bad_alloc` gets a plain sentence, because its `what()` tells a user nothing. Any other `std::exception` keeps its `what()` after a short introduction, so that the cause is not lost. Something that is not a `std::exception` gets the introduction alone, as a complete sentence.

Take a job with `request_id` 7 whose media factory throws `std::bad_alloc`. With the present lines the exception passes through `run_export_posting_progress` and out of the lambda, and the program ends without posting an outcome. With the new lines the poster receives an `ExportOutcome` with `request_id` 7, an empty note and the error "There is not enough memory for the export." If the factory throws `std::length_error("vector")` instead, the message is "The export failed unexpectedly: vector".

The progress callback needs its own handling. Its comment promises that a value that cannot be posted is dropped and does not end the export, and the callback does ignore a `false` from `post`. But `std::make_unique` can throw before `post` is even called, and that exception would travel up through `run_export`. With only the outer translation, a missed progress value would therefore turn a working export into a failed one. Catching inside the callback makes the comment true for this case too, and the next value gets a fresh attempt.

The lambda still needs a last guard. Copying the environment, building the outcome and allocating its notification all happen outside the translated call, and each can throw when memory is really exhausted. In that case there is nothing left to post, so I clear `running` and write the existing log line about an outcome that could not be handed over. Clearing the flag matters because `start_export` refuses a job while an export is running, so a flag left at true would block every later export. The page does not hear about the export in this rare case, just as when `post` returns false today.

The order in the normal case has to stay as it is: the flag is cleared before the outcome is posted, so the main thread can start the next export as soon as it handles the reply. If `post` itself throws, the flag is stored as false a second time. That is harmless, because the lambda holds its own share of that flag and it only ever goes from true to false.

In `start_export`, the catch around the thread's construction covers `std::system_error` only. The lambda's captures copy the environment, and `std::thread` allocates its own state, so `std::bad_alloc` can reach the page's command handler from there. Using the same translation for any exception returns a `Status` with the memory message, while a `std::system_error` still gives `os_error_text` of its code, exactly as now. The flag is replaced only after this block, so a failed start still leaves the earlier state alone.

Tests should use an `ExportEnvironment` whose `media` factory throws. One case per exception type can check the message and the `request_id` that `run_export_posting_progress` returns. One case through `ExportThreadStarter` should wait for the failed outcome and then start a second export, which must be accepted. A poster that throws `std::bad_alloc` for progress only should still see the export run to its normal outcome. I still have to check that the job removes its temporary file while an exception unwinds; it probably does so in a destructor.

@@ -2,10 +2,14 @@
  * Runs an export on a worker thread and reports back only through the poster. The thread owns its
  * job, a copy of the environment and a share of the poster and of the running flag. The stop flag
  * alone stays inside the starter, so the starter must not go away before the thread has been
- * joined.
+ * joined. An exception from the export becomes a failed outcome, because one that left the thread
+ * would end the program.
  */
 #include "export/export_thread.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,19 +19,53 @@
 
 namespace glintora {
 
+namespace {
+
+// What the user is told about the exception being handled; only for use in a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory for the export.";
+    } catch (const std::system_error& error) {
+        return os_error_text(error.code().value());
+    } catch (const std::exception& error) {
+        return std::string("The export failed unexpectedly: ") + error.what();
+    } catch (...) {
+        return "The export failed unexpectedly.";
+    }
+}
+
+// The job's own result, or the text of the exception that ended it.
+Result<ExportedClip> run_export_catching(const ExportJob& job,
+                                         const ExportEnvironment& environment) {
+    try {
+        return run_export(job, environment);
+    } catch (...) {
+        return Error{current_exception_text()};
+    }
+}
+
+}  // namespace
+
 ExportOutcome run_export_posting_progress(const ExportJob& job,
                                           const ExportEnvironment& environment,
                                           ExportNotificationPoster& poster) {
     // The copy lets the progress callback be replaced for this run alone, while the stop flag and
     // the codecs stay as given.
     ExportEnvironment reporting = environment;
-    // A progress value that cannot be posted is dropped and does not end the export.
+    // A progress value that cannot be posted is dropped and does not end the export, also when
+    // there is no memory for its notification.
     reporting.controls.progress = [&poster](float value) {
-        (void)poster.post(std::make_unique<ExportNotification>(ExportProgress{value}));
+        try {
+            (void)poster.post(std::make_unique<ExportNotification>(ExportProgress{value}));
+        } catch (const std::exception&) {
+            // The next value gets its own try.
+        }
     };
     ExportOutcome outcome;
     outcome.request_id = job.request_id;
-    auto exported = run_export(job, reporting);
+    auto exported = run_export_catching(job, reporting);
     if (exported) {
         outcome.output = std::move(exported->name);
         outcome.note = std::move(exported->note);
@@ -69,16 +107,26 @@
         thread_ = std::thread(
             [job = std::move(job), environment = environment_, poster = poster_, running] {
                 set_current_thread_name("export");
-                ExportOutcome outcome = run_export_posting_progress(job, environment, *poster);
-                // Free before the main thread hears of it, so the next export
-                // can start as soon as this one's reply is handled.
-                running->store(false);
-                if (!poster->post(std::make_unique<ExportNotification>(std::move(outcome)))) {
+                bool handed_over = false;
+                try {
+                    ExportOutcome outcome = run_export_posting_progress(job, environment, *poster);
+                    // Free before the main thread hears of it, so the next export
+                    // can start as soon as this one's reply is handled.
+                    running->store(false);
+                    handed_over = poster->post(
+                        std::make_unique<ExportNotification>(std::move(outcome)));
+                } catch (...) {
+                    // No outcome could be made or posted. The flag must still be
+                    // cleared, or every later export would be refused.
+                    running->store(false);
+                }
+                if (!handed_over) {
                     log_line("export: the outcome could not be handed to the main thread");
                 }
             });
-    } catch (const std::system_error& error) {
-        return Error{os_error_text(error.code().value())};
+    } catch (...) {
+        // No thread could be started, or there was no memory for what it owns.
+        return Error{current_exception_text()};
     }
     // Replaced only once the thread has started, so a failed start leaves the earlier state and a
     // later try is not refused.
